The recorder's eight requests to the video service (start, stop, pause, resume, take a thumbnail, play, share and set the thumbnail image) each spell out for themselves when they are refused. The readiness check is copied into every one of them, and the rules about a running or paused recording are mixed into three of those copies. Changing or reviewing the acceptance rule means comparing eight bodies. Please rewrite this part so that the rule is stated once and each request says just what it needs and what it does. Callers must notice no difference: same answers, same effects, same order.

The request half of `Recorder` is eight functions with the same opening. Each one fetches the service through `Sdk()`, tests `!isEnable || !sdk`, and returns early if either holds. Seven of them then do their work and end in `return true`. `SetThumbnail` has the same opening but returns nothing. The code gives correct answers today; what is awkward is that one rule exists in eight copies.

The copies are also not identical, which makes them harder to read. `StopRecord` adds `!sdk->IsRecording()` to the condition, `PauseRecord` adds `!sdk->IsRecording() || sdk->IsPaused()`, and `ResumeRecord` adds `!sdk->IsPaused()`. These are the interesting differences between the requests, yet they sit at the end of a negated chain whose first half is boilerplate. To check that pause and resume complement each other, a reader has to undo the negations in two places.

Two separate questions are being answered in those chains. The first is whether the service can take any request at all, which depends on `isEnable` and on the pointer. The second is whether the recording is in a state that suits this particular request. The first question has one answer for the whole class, and the second has a handful of possible answers. So I want one function that owns the first question and a small enumeration that names the answers to the second.

The enumeration is `Needs`, with `nothing`, `recording`, `running` and `paused`. `Meets` translates each value except `nothing` into calls on the service. The distinction between `recording` and `running` matters because the service documents that recording includes paused: `IsRecording()` stays true until the recording is stopped. Stop therefore needs `recording`, so that a paused recording can still be stopped, while pause needs `running`, which is `IsRecording() && !IsPaused()`.

The deciding function is `Ask`. It refuses when the recorder is not enabled, when there is no service, or when `Meets` says no; otherwise it runs the request and returns true. The three tests keep their present order, so the service's state is not queried while `isEnable` is false, and a null pointer is never dereferenced. Since `Ask` also produces the return value, true always means that the request was handed on.

Take a service that is ready, with a recording that is paused, so `IsRecording()` and `IsPaused()` are both true. Today `PauseRecord` stops at `sdk->IsPaused()` and returns false, `StopRecord` calls `StopRecording()` and returns true, and `ResumeRecord` calls `ResumeRecording()` and returns true. With the new code `running` evaluates to `true && !true`, so pause is refused, while `recording` and `paused` are both met. The three answers are again false, true and true.

Now take a recorder with `isEnable` false and a service that exists. `StartRecord` returns false today before it reaches `StartRecording()`, and `isAvailableVideo` keeps its value. In the new version `Ask` returns false before it invokes the lambda, and the assignment to `isAvailableVideo` sits inside that lambda, so the flag is again untouched. This is the case I would most easily break by leaving the assignment outside the request, because a refused start would then make a video look available.

The order inside an accepted start also has to stay. `StartRecording()` is called first and `isAvailableVideo` is set afterwards. The service may invoke its callbacks from within the call that caused them, so swapping the two statements could be noticed by a callback that runs during the start. The lambda keeps the statements in their present order, along with the comment that explains why the flag is set that early.

Stop, pause, resume, the thumbnail request and playback each consist of a single service call, so I pass the member function itself, for instance `&VideoRecorder::StopRecording`, and let `std::invoke` apply it. These functions are virtual, and calling through a pointer to member still dispatches to the real backend or to a test's fake. None of the five names is overloaded in `VideoRecorder`, so taking their addresses is unambiguous. `SetMetadata` is overloaded, but `ShareRecord` calls it normally inside a lambda. That lambda still sets the name and the score before it opens the dialog.

`SetThumbnail` needs slightly more care. Today it has two paths to the service: `SetThumbnailTarget(nullptr)` when no image is found, and a lambda holding a `Ref<Image>` when there is one. I build a `std::function` that starts empty and is filled if an image is found, and then make one call. Passing `nullptr` to a `std::function` parameter also yields an empty function, so the service receives the same thing as before. The image lookup stays inside the request, which means a refused call still does not look at `texture`. The thumbnail callback goes on holding a `Ref`, so a picture that arrives after the image has been destroyed is still dropped.

I considered a smaller step: a helper that merely returns the service when it is ready and null otherwise. It would shorten the conditions, but every function would still need its own null test and, except for `SetThumbnail`, its own `return true`, and the recording states would stay as loose negated calls in three bodies. I also considered a private member function, which would be the natural home for this, but that means changing the class declaration for a purely internal matter. Functions in an unnamed namespace do the job without touching the header, because `isEnable` is public.

One consequence is that `Ask` cannot call `Sdk()`, which is private, so it reads `Platform::Current().video` directly. That should be the same pointer `Sdk()` returns, and it has to be checked before I rely on it. I also include `<functional>` and `<utility>` directly, since the code now uses `std::invoke`, `std::function` and `std::forward` by name and should not depend on other headers for them.

There are tempting rule changes nearby that I leave alone. A second start during a recording is passed on to the service today, and `Needs::nothing` keeps it that way. `ResumeRecord` relies on `IsPaused()` alone, and I do not add an `IsRecording()` test, because a service that reported the two inconsistently would then get a different answer. `ShareRecord` does not look at `isAvailableVideo` either. Its callers may depend on that, so adding a check there would be a change of behaviour rather than a rewrite.

Tests should pin down the acceptance matrix: each request against no service, a service that is not ready, and a ready service that is idle, recording or paused. They should check both the answer and whether the fake received the call. Beyond that, a refused start must leave `isAvailableVideo` as it was, and an accepted share must set both metadata values before the dialog opens. For the thumbnail, an object without an image must leave an empty target, and a picture delivered after its image is gone must do nothing. All of these hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -14,7 +14,37 @@
 #include "text/AllLanguages.h"
 #include "ui/PageMainGame.h"
 
+#include <functional>
+#include <utility>
+
 namespace zarnivo {
+
+namespace {
+
+// What a request needs from the service's own recording state. A paused recording still counts as
+// recording, so `running` also rules out the pause.
+enum class Needs { nothing, recording, running, paused };
+
+bool Meets(const VideoRecorder& sdk, Needs needs) {
+    switch (needs) {
+    case Needs::nothing: return true;
+    case Needs::recording: return sdk.IsRecording();
+    case Needs::running: return sdk.IsRecording() && !sdk.IsPaused();
+    case Needs::paused: return sdk.IsPaused();
+    }
+    return false;
+}
+
+// The one rule for passing a request on: the recorder is enabled, there is a service, and its
+// recording is in the state the request needs. True means that `request` was made.
+template <class Request> bool Ask(const Recorder& recorder, Needs needs, Request&& request) {
+    VideoRecorder* sdk = Platform::Current().video;
+    if (!recorder.isEnable || !sdk || !Meets(*sdk, needs)) return false;
+    std::invoke(std::forward<Request>(request), *sdk);
+    return true;
+}
+
+} // namespace
 
 void Recorder::Awake() {
     // The recorder that woke last is the current one, and the hooks below replace those of an
@@ -89,77 +119,59 @@
 }
 
 bool Recorder::StartRecord() {
-    VideoRecorder* sdk = Sdk();
-    if (!isEnable || !sdk) return false;
-    sdk->StartRecording();
-    // Set when recording starts, so a share command can pass even before the recording is stopped.
-    isAvailableVideo = true;
-    return true;
+    return Ask(*this, Needs::nothing, [this](VideoRecorder& sdk) {
+        sdk.StartRecording();
+        // Set when recording starts, so a share command can pass even before the recording is stopped.
+        isAvailableVideo = true;
+    });
 }
 
 bool Recorder::StopRecord() {
-    VideoRecorder* sdk = Sdk();
-    // Without a running recording there is nothing to stop, and the caller gets false.
-    if (!isEnable || !sdk || !sdk->IsRecording()) return false;
-    sdk->StopRecording();
-    return true;
+    // Without a recording, running or paused, there is nothing to stop, and the caller gets false.
+    return Ask(*this, Needs::recording, &VideoRecorder::StopRecording);
 }
 
 bool Recorder::PauseRecord() {
-    VideoRecorder* sdk = Sdk();
     // A second pause in a row is refused, so true means that this call did the pausing.
-    if (!isEnable || !sdk || !sdk->IsRecording() || sdk->IsPaused()) return false;
-    sdk->PauseRecording();
-    return true;
+    return Ask(*this, Needs::running, &VideoRecorder::PauseRecording);
 }
 
 bool Recorder::ResumeRecord() {
-    VideoRecorder* sdk = Sdk();
     // Only a paused recording can be resumed.
-    if (!isEnable || !sdk || !sdk->IsPaused()) return false;
-    sdk->ResumeRecording();
-    return true;
+    return Ask(*this, Needs::paused, &VideoRecorder::ResumeRecording);
 }
 
 bool Recorder::TakeThumbnail() {
-    VideoRecorder* sdk = Sdk();
-    if (!isEnable || !sdk) return false;
-    sdk->TakeThumbnail();
-    return true;
+    return Ask(*this, Needs::nothing, &VideoRecorder::TakeThumbnail);
 }
 
 bool Recorder::PlayRecord() {
-    VideoRecorder* sdk = Sdk();
-    if (!isEnable || !sdk) return false;
-    sdk->PlayLastRecording();
-    return true;
+    return Ask(*this, Needs::nothing, &VideoRecorder::PlayLastRecording);
 }
 
 bool Recorder::ShareRecord() {
-    VideoRecorder* sdk = Sdk();
-    if (!isEnable || !sdk) return false;
-    // The name and score are set before the dialog opens, so that they are in place for the share.
-    sdk->SetMetadata("name", AllLanguages::Text(AllLanguages::notifiTitle, Modules.indexLanguage));
-    sdk->SetMetadata("score", static_cast<double>(Modules.totalScore));
-    sdk->ShowShareDialog();
-    return true;
+    return Ask(*this, Needs::nothing, [](VideoRecorder& sdk) {
+        // The name and score are set before the dialog opens, so that they are in place for the share.
+        sdk.SetMetadata("name", AllLanguages::Text(AllLanguages::notifiTitle, Modules.indexLanguage));
+        sdk.SetMetadata("score", static_cast<double>(Modules.totalScore));
+        sdk.ShowShareDialog();
+    });
 }
 
 // Chooses the image that receives later thumbnails. Null, or an object without an Image, clears
 // the target.
 void Recorder::SetThumbnail(GameObject* texture) {
-    VideoRecorder* sdk = Sdk();
-    if (!isEnable || !sdk) return;
-    Image* image = texture ? texture->GetComponent<Image>() : nullptr;
-    if (!image) {
-        sdk->SetThumbnailTarget(nullptr);
-        return;
-    }
-    // The image may be destroyed before a thumbnail arrives; the Ref then gives null and the
-    // picture is dropped.
-    const Ref<Image> target(image);
-    sdk->SetThumbnailTarget([target](PictureRef picture) {
-        if (Image* shown = target.get()) shown->picture = std::move(picture);
+    Ask(*this, Needs::nothing, [texture](VideoRecorder& sdk) {
+        // Stays empty without an image, which clears the target.
+        std::function<void(PictureRef)> target;
+        if (Image* image = texture ? texture->GetComponent<Image>() : nullptr) {
+            // The image may be destroyed before a thumbnail arrives; the Ref then gives null and
+            // the picture is dropped.
+            target = [receiver = Ref<Image>(image)](PictureRef picture) {
+                if (Image* shown = receiver.get()) shown->picture = std::move(picture);
+            };
+        }
+        sdk.SetThumbnailTarget(std::move(target));
     });
 }
 
